In the decode render test, turned.heic and turned.jxl produce the same PDF and PNG names, so the later case can be checked against the earlier one's leftovers. Each case should be judged only on its own output, so that a failure points at the right format.

The loop names what it makes after `c.file.stem()`, which drops the extension. For turned.heic the PDF is turned.pdf and the drawing is turned.png, and turned.jxl gives the same two names. The second of these cases therefore asks the CLI to write over an existing PDF and asks pdftoppm to write over an existing PNG. `RenderedPage` makes this worse: it checks `run.status` with `EXPECT_EQ`, which records the failure but does not stop, and then loads the PNG regardless. If pdftoppm fails on the second file, turned.png is still there from the first. The caller then compares another format's picture with this case's expected colours. The test is already red because of the exit status, but any colour mismatches that follow describe the wrong file.

I use the whole file name instead of the stem. Under the present lines turned.jxl leads to turned.pdf and turned.png; under the new ones it leads to turned.jxl.pdf and turned.jxl.png, while turned.heic gets turned.heic.pdf and turned.heic.png. Renaming one of the inputs would also separate them, but the next pair of inputs sharing a stem would collide again without any sign. For the same reason I assert that the PDF does not exist before the CLI runs. The PNG prefix comes from the same name, so that one check guards both.

`RenderedPage` should also stop treating a failed drawing as a page. When the status is not 0, or when the PNG cannot be loaded, it returns a null `QImage`. Its size is not the expected one, so the caller's existing `ASSERT_EQ` on the size ends the test before any colour is read. The `EXPECT_EQ` on the status stays, with pdftoppm's output in its message.

The CLI arguments, the expected colours and the tolerances need no change. The output name still ends in .pdf, and `RenderedPage` already appends .png to the full prefix string, so a dot inside the prefix does no harm there. The trace for each case keeps showing the file name as it does now.

@@ -27,6 +27,10 @@
         " " + testing::ShellQuote(prefix));
     EXPECT_EQ(run.status, 0) << run.output;
     const QImage drawn(QString::fromStdString(prefix.string() + ".png"));
+    // A null image when poppler drew nothing: the caller's check of the size
+    // fails then, and no colours are read from a file that is not this page.
+    if (run.status != 0 || drawn.isNull())
+        return QImage();
     return testing::BlockMiddles(drawn, kScale);
 }
 
@@ -68,14 +72,18 @@
          QTransform().rotate(-90), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
-        const auto pdf = dir / (c.file.stem().string() + ".pdf");
+        // The whole name, extension included: turned.heic and turned.jxl have
+        // the same stem, and neither may be judged by what the other left.
+        const std::string name = c.file.filename().string();
+        SCOPED_TRACE(name);
+        const auto pdf = dir / (name + ".pdf");
+        ASSERT_FALSE(std::filesystem::exists(pdf)) << "another case wrote " << pdf;
         const testing::CommandOutput cli = testing::RunCommand(
             std::string(QUIRELLE_CLI) + " -q --lossless --page-size picture -o " +
             testing::ShellQuote(pdf) + " " + testing::ShellQuote(c.file));
         ASSERT_EQ(cli.status, 0) << cli.output;
         const QImage expected = expectedColours.transformed(c.shown);
-        const QImage page = RenderedPage(pdf, dir / c.file.stem(), expected.size());
+        const QImage page = RenderedPage(pdf, dir / name, expected.size());
         ASSERT_EQ(page.size(), expected.size());
         for (const QPoint at :
              {QPoint(8, 8), QPoint(expected.width() - 8, 8), QPoint(8, expected.height() - 8),
